When a page suggests a file name that is too long, the name is shortened from the end, so the saved file loses its extension and the desktop can no longer tell what kind of file it is. Shorten the part before the last dot instead and keep a short extension whole. Names that already fit, and names without such an extension, should come out as they do today.

safe_file_name trims trailing spaces and dots and then passes the whole name to cut_utf8 with kMaxNameBytes as the limit. That cut knows nothing about extensions, so it always drops the end of the name, which is where the extension sits. Take a stem of exactly kMaxNameBytes ASCII letters followed by ".json". Today the result is the letters alone, and ".json" is gone. The file is still saved under a usable name, but a user who double-clicks it probably gets no suitable application.

The bytes should come out of the stem instead. For the same input I want kMaxNameBytes minus five letters followed by ".json", which is exactly kMaxNameBytes bytes in total. Raising the limit would only move the problem to longer names, and it would use up room that the " (n)" suffix needs later. So the limit stays, and only the choice of which bytes to drop changes. The stem still goes through cut_utf8, so multi-byte characters are handled by the same code as before.

free_destination already has a rule for what an extension is: it starts at the last dot, and a leading dot does not count. I move that rule into one helper that both functions use, because the extension that survives shortening should be the one that numbering puts its suffix in front of. The helper returns the size of the name when there is no extension, so substr gives the whole name as the stem and an empty extension without a separate flag. Numbering keeps its results: "notes.json" still becomes "notes (1).json", "README" becomes "README (1)" and ".hidden" becomes ".hidden (1)".

The last dot in a very long name may simply end a sentence, with a lot of text after it. Keeping all of that text could leave no room for the stem, and the subtraction from the limit could even wrap around. I therefore treat the tail as an extension only up to 20 bytes including the dot, and a static_assert keeps that bound below kMaxNameBytes. A longer tail is cut from the end as it is now, and so is a long name with no dot or only a leading one. Because trailing dots are removed before the cut, a kept extension always has at least one byte after its dot. A name like "x.tar.gz" with an overlong stem keeps only ".gz", which matches the one-dot rule that the numbering comment already explains.

A test for safe_file_name should pin down the overlong ".json" name with its exact result, and a name of exactly the limit that comes back untouched. It should also cover an overlong name without a dot, one with a leading dot only, and one whose text after the last dot exceeds 20 bytes. A stem of multi-byte characters is worth adding, checking that the result is valid UTF-8, stays within the limit and still ends in the extension. The existing free_destination expectations cover the shared rule.

@@ -31,6 +31,27 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
   return text;
+}
+
+// Dot included. A longer tail is text that happens to follow a dot.
+constexpr std::size_t kMaxExtensionBytes = 20;
+static_assert(kMaxExtensionBytes < kMaxNameBytes);
+
+// Where the extension of `name` starts, at its last dot, or the size of
+// `name` when it has none; a leading dot is no extension.
+std::size_t extension_start(std::string_view name) {
+  const auto dot = name.find_last_of('.');
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// Cuts `name` to at most kMaxNameBytes. The stem gives way, so that the
+// desktop still knows the file by its extension.
+std::string cut_file_name(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  std::size_t dot = extension_start(name);
+  if (name.size() - dot > kMaxExtensionBytes) dot = name.size();
+  const std::string extension = name.substr(dot);
+  return cut_utf8(name.substr(0, dot), kMaxNameBytes - extension.size()) + extension;
 }
 
 bool exists_or_dangles(const fs::path& path) {
@@ -107,7 +128,7 @@
   const auto first = name.find_first_not_of(' ');
   name = first == std::string::npos ? std::string() : name.substr(first);
   while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
-  name = cut_utf8(std::move(name), kMaxNameBytes);
+  name = cut_file_name(name);
   if (name.empty() || name == "." || name == "..") return "download";
   return name;
 }
@@ -118,10 +139,9 @@
   // "notes.tar.gz" numbers as "notes (1).tar.gz" would be nicer, but one
   // dot is what file managers go by as well; a leading dot is no extension.
   const std::string whole(name);
-  const auto dot = whole.find_last_of('.');
-  const bool has_extension = dot != std::string::npos && dot > 0;
-  const std::string stem = has_extension ? whole.substr(0, dot) : whole;
-  const std::string extension = has_extension ? whole.substr(dot) : "";
+  const std::size_t dot = extension_start(whole);
+  const std::string stem = whole.substr(0, dot);
+  const std::string extension = whole.substr(dot);
   for (int n = 1; n <= kMaxNumbered; ++n) {
     const fs::path candidate = folder / (stem + " (" + std::to_string(n) + ")" + extension);
     if (!exists_or_dangles(candidate)) return candidate;
